The test of a locked carrier takes just one lock: an exclusive BSD lock. Linux programs can also use open-file POSIX locks, and either kind can be shared. A save that overlooked one of these would still pass that test and could write under another program. The tests should show that a save waits for, then refuses, shared and exclusive locks of both kinds. They should also show which locks other programs are granted while our open reads and our save writes, and that no lock remains after a successful save or one refused on a full disk.

The present test opens a second descriptor on the carrier, takes `LOCK_EX` on it with `flock`, and expects the save to raise `FileErrorCode::InUse` after more than one try. That is a sound check, but it exercises one lock out of four. A program on Linux may use a BSD lock or an open-file POSIX lock, and may hold either as shared or exclusive. On a local file system the two kinds do not conflict with each other, so passing with one kind says nothing about the other.

The file layer promises more than the test asks of it. `FileCalls::TryLock` is documented to take both the BSD lock and the open-file POSIX lock, so that programs using either kind see it. It is also documented to return false when another program holds a conflicting lock. If someone dropped the `fcntl` half of it, the present test would still pass, because the lock that it meets is the `flock` one.

A concrete case shows the gap. Suppose another program holds a shared open-file POSIX lock on the carrier while it reads it. Under the present lines this situation never arises, so a save that wrote "NEW" and 42 under that reader would go unnoticed. Under the new lines that lock is one of four taken in turn. The save must raise `InUse`, and the bytes on disk must still equal `original_`.

The shared case matters for the BSD kind as well. A save that by mistake asked for a shared lock would still be refused by the other side's `LOCK_EX`, so the present check cannot tell the two requests apart. Against a shared lock held elsewhere, that mistaken request would be granted and the save would go ahead. Trying both `LockKind` values exposes the mistake.

The other direction is missing too. The locked-file test only looks at what our save does when somebody else holds the file. Locking also has to keep others out while we are at work, and an outside descriptor is the way to observe that. I therefore want a probe that opens the file separately and asks for each lock without waiting.

For that I add a small class, `OtherProgram`, which owns one descriptor and closes it in its destructor. Both kinds of lock belong to the open file description, so a separate open in the same process stands in properly for another program. I avoid the classic `F_SETLK` lock for the probe. It belongs to the process, and closing any descriptor of the file drops it, which would make a test that opens and closes the file repeatedly hard to reason about. `F_OFD_SETLK` has neither problem.

A child process would be the more literal stand-in, but it would need a pipe or a signal to say when the lock is held, and the timing would then become part of the test. The separate descriptor gives the same conflict with no synchronisation. It also releases its lock at a known point, the end of the scope, even if an assertion leaves the test early.

The probe must not confuse a refusal with a broken call. `OtherProgram::TryLock` therefore expects `errno` to be `EWOULDBLOCK` whenever the call fails. A failed open leaves the descriptor at -1, and the lock call then fails with `EBADF`, which is reported as a test failure instead of passing for a conflict. For the POSIX kind, a zero-filled `struct flock` with only `l_type` set means start 0 and length 0, which covers the whole file.

`ExpectGranted` turns the probe into three readable states. Shared and exclusive both granted means that the file is free. Shared granted and exclusive refused means that somebody is reading. Both refused means that somebody is writing. Each try uses its own `OtherProgram` temporary, so a lock that is granted is gone before the next try and cannot get in the way of the open or save under test.

The new test hooks into points that `ScriptedCalls` already offers. `beforeRead` runs before each read of the open, where other readers must be granted a lock and writers must not. For the save I use `beforeCall` and react to "WriteAt" and "Sync", where no lock of either kind may be granted. I clear `beforeRead` between the two, because its expectation of a shared lock describes the open and would be wrong for any read the save makes under its exclusive lock.

Hooks that never run would make the test pass without checking anything, so both are counted. The open has to read at least once. The save has to reach exactly two probed calls: a save of the same name and serial is already expected to make one write and one flush, which is where the 2 comes from. Between the open and the save, and again after the save, the file must be free for both kinds.

In the locked-file test I keep a single document and loop over the four locks around the refusal. Opening a new document for each lock would work too, but one document refused four times and then saved is a stronger version of the existing claim that a refused document can save without being reopened. `tryLocks` is reset inside the loop, so the check for more than one try applies to each lock separately. With the patience set to 150 ms, the four refusals wait roughly 600 ms in all, which I find acceptable. I also rename the test to speak of another program, since a save would not hold a shared lock.

Release deserves a check on two further paths. After the successful save in the first test, I probe through `link`, the second name of the same inode, because a lock sits on the inode and shows under either name. On the full disk the save fails with `DiskFull`, probably with its lock already taken, so there I check that the exception left nothing locked. Without that, a leaked descriptor could shut other programs out until the editor exits.

No production code has to change for this. The expectations follow from what the layer documents: a shared lock while reading, an exclusive lock while a save writes, and a lock held until the file is closed. The one thing I would still check is the file system behind the temporary folder. A network mount may emulate one kind of lock with the other, and the probes assume local semantics. The comment at the top of the file now names both kinds of lock and the full disk, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the in-place save keeps and refuses that only Linux can show: inode,
-// links, owner, mode and extended attributes kept; a lock, another user, an
-// immutable file; long names and a sparse file past 4 GiB.
+// links, owner, mode and extended attributes kept; both kinds of file lock,
+// other programs' and its own; another user, an immutable file; long names, a
+// sparse file past 4 GiB and a full disk.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,52 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The two kinds of whole-file lock a Linux program can take. On a local file system neither kind
+// sees the other, so each has to be tried.
+enum class LockFamily { Bsd, OpenFilePosix };
+constexpr LockFamily kLockFamilies[] = {LockFamily::Bsd, LockFamily::OpenFilePosix};
+const char* NameOf(LockFamily family) { return family == LockFamily::Bsd ? "BSD lock" : "open-file POSIX lock"; }
+
+// Another program with the file open. Both kinds of lock belong to the open file description, not
+// to the process. This separate open therefore conflicts with the save's own descriptor just as
+// another program's would. Its lock goes when it goes out of scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Asks for the lock without waiting; false when a lock held elsewhere conflicts.
+  bool TryLock(LockFamily family, LockKind kind) {
+    const bool exclusive = kind == LockKind::Exclusive;
+    struct flock whole {};  // start 0 and length 0: the whole file
+    whole.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    const int result = family == LockFamily::Bsd ? ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)
+                                                 : ::fcntl(fd_, F_OFD_SETLK, &whole);
+    // Any other failure says nothing about a conflict and must not pass for one.
+    if (result != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    return result == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Checks which locks another program is granted at this moment. Each try has an open of its own,
+// so a lock that is granted is gone again at once.
+void ExpectGranted(const fs::path& path, bool shared, bool exclusive) {
+  for (const LockFamily family : kLockFamilies) {
+    SCOPED_TRACE(NameOf(family));
+    EXPECT_EQ(OtherProgram(path).TryLock(family, LockKind::Shared), shared);
+    EXPECT_EQ(OtherProgram(path).TryLock(family, LockKind::Exclusive), exclusive);
+  }
 }
 
 TEST_F(SaveInPlaceTest, WritesOnlyTheChangedBytesIntoTheSameFile) {
@@ -90,6 +137,8 @@
   // outside the record.
   EXPECT_EQ(calls.written[0].offset + static_cast<std::int64_t>(calls.written[0].size), 3000 + 0x150);
   EXPECT_EQ(calls.syncs, 1);
+  // A lock sits on the inode, so one left behind would show under the other name too.
+  ExpectGranted(link, true, true);
 }
 
 TEST_F(SaveInPlaceTest, KeepsExtendedAttributes) {
@@ -110,25 +159,57 @@
   EXPECT_EQ(ReadBytes(path_), saved_);
 }
 
-TEST_F(SaveInPlaceTest, AFileLockedByAnotherSaveIsWaitedForThenRefused) {
+TEST_F(SaveInPlaceTest, OtherProgramsSeeTheLocksOfTheOpenAndOfTheSave) {
+  ScriptedCalls calls;
+  ItemDocument doc(calls);
+  // While the open reads, others may read beside it, but none may start to write.
+  int reads = 0;
+  calls.beforeRead = [&] {
+    ++reads;
+    ExpectGranted(path_, true, false);
+  };
+  ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
+  EXPECT_GT(reads, 0);
+  // An open document leaves the file free until it is saved.
+  ExpectGranted(path_, true, true);
+
+  // From here on the lock is the save's, which lets nobody in until the bytes are on disk.
+  calls.beforeRead = nullptr;
+  int writes = 0;
+  calls.beforeCall = [&](int, const char* name) {
+    const std::string call = name;
+    if (call != "WriteAt" && call != "Sync") return;
+    ++writes;
+    ExpectGranted(path_, false, false);
+  };
+  ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
+  EXPECT_EQ(writes, 2) << "one write and one flush";
+  ExpectGranted(path_, true, true);
+  EXPECT_EQ(ReadBytes(path_), saved_);
+}
+
+TEST_F(SaveInPlaceTest, AFileLockedByAnotherProgramIsWaitedForThenRefused) {
   ScriptedCalls calls;
   // A short patience keeps the test quick while still leaving time for more than one try.
   calls.lockPatience = std::chrono::milliseconds(150);
   ItemDocument doc(calls);
   ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
-  // A flock lock belongs to the open file description, not to the process. This separate open
-  // therefore conflicts with the save's own descriptor just as another program's would.
-  const int other = ::open(path_.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  // Counting starts afresh here, so that only the tries made by the save are counted.
-  calls.tryLocks = 0;
-  ExpectFileError([&] { doc.Save(u"NEW", 42, false); }, FileErrorCode::InUse);
-  EXPECT_GT(calls.tryLocks, 1) << "refused without waiting";
-  EXPECT_EQ(ReadBytes(path_), original_);
-  ::close(other);
-  // Closing the descriptor released the lock. The document that was refused must still be able to
-  // save without being opened again.
+  for (const LockFamily family : kLockFamilies) {
+    SCOPED_TRACE(NameOf(family));
+    // A shared lock is a reader's, and a save must not write under a reader either.
+    for (const LockKind held : {LockKind::Shared, LockKind::Exclusive}) {
+      SCOPED_TRACE(held == LockKind::Shared ? "shared" : "exclusive");
+      OtherProgram other(path_);
+      ASSERT_TRUE(other.TryLock(family, held));
+      // Counting starts afresh here, so that only the tries made by this save are counted.
+      calls.tryLocks = 0;
+      ExpectFileError([&] { doc.Save(u"NEW", 42, false); }, FileErrorCode::InUse);
+      EXPECT_GT(calls.tryLocks, 1) << "refused without waiting";
+      EXPECT_EQ(ReadBytes(path_), original_);
+    }
+  }
+  // The other program's locks are all gone. The document that was refused each time must still be
+  // able to save without being opened again.
   ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
   EXPECT_EQ(ReadBytes(path_), saved_);
 }
@@ -304,6 +385,8 @@
   // Comparing inside EXPECT_TRUE keeps a failure to this one message, without a dump of both
   // images.
   EXPECT_TRUE(ReadBytes(path) == original) << "the record was written in part";
+  // A save that fails must not keep other programs out of the file.
+  ExpectGranted(path, true, true);
 
   // With room again, the same save goes through.
   fs::remove(disk.path() / "filler");
